The tests for the per-bin record sums compare the production sums only with the reference sums. The reference itself is never held to anything, so a mistake made on both sides, such as adding missing rows to the wrong slot, would pass. When one bin ordering is reused for a column with more bins, the sums are computed and then not checked at all.

Please have the tests check both sets of sums against the documented meaning, including a small example with known answers, and check the reused ordering's sums. Comparisons must stay bit for bit, and a failure should still say where the sums differ.

The comparison in the first test and the one in the second test have the same shape. `bin_record_sums` fills `got`, `bin_record_sums_reference` fills `want`, and each pair of doubles is compared through `std::bit_cast<uint64_t>`. That is a strong check of agreement between two functions, but it says nothing about whether either one computes the documented sums. `want` is trusted simply because it is called the reference.

The documented meaning is precise enough to test directly. For a slot `s` and a value `j`, the sum runs over the positions `i` whose row has that slot, in ascending `i`, and starts from 0. The slot is the bin itself, or `n_bins` when the bin is `MISSING_BIN`. If both functions put missing rows in the wrong slot, or both walked the positions backwards, `got` and `want` would still agree and the present loops would pass.

There is a second gap at the end of the second test. The ordering is remade for `wider` with 5 bins, `bin_record_sums` is called with width 2 and `small`, and then only `order.start` and `order.rows` are examined. The contents of `got` are ignored. A correct grouping followed by a wrong sum would go unnoticed there, although this is the place where the storage is reused for a column with more bins.

I want an oracle that is short enough to verify by reading and whose structure probably differs from both functions under test. `sums_by_slot` therefore goes slot by slot: it collects the positions belonging to a slot, then takes one value column at a time and adds it over those positions. It calls nothing from the header and uses only `MISSING_BIN`. Because the positions are collected in ascending order and `sum` starts at 0.0, it follows the contract including the order of additions.

The alternative is to compare `got` with `sums_by_slot` alone and stop calling the reference. I prefer to keep the reference in the tests, because the header offers it as the thing the tests compare with, and dropping it would lose a check. So the reference is held to the slot-by-slot sums first, and the production sums are then held to the reference as they are now. If the reference is wrong, the failure says so before the production sums get blamed.

An oracle that lives in the test can be wrong too, so I also want one example whose answers are written out as literals. It has 3 bins, 3 values per record and 6 node rows. Rows 5, 0 and 3 are in bin 1, row 2 is in bin 0, and rows 1 and 6 are missing. Row 4 has bin 2 but is not among the node's rows, so slot 2 has to stay at zero.

The first value in slot 1 pins the order of addition. In position order the three records hold 1e16, -1e16 and 1.0, so the running sum is 1e16, then 0, then 1.0. Added in reverse, 1.0 - 1e16 rounds to -1e16, and adding 1e16 gives 0. The expected literal 1.0 therefore catches a reversed walk. The present comparison would accept 0 in that slot as long as both functions produced it.

The third value in slot 1 pins the starting point. All three records hold -0.0 there, and 0.0 plus -0.0 is +0.0, so the expected literal is 0.0. A sum that began with the first record instead of with 0 would end as -0.0. `EXPECT_EQ` on doubles treats the two zeros as equal, so this example also has to compare bit patterns. The missing slot is pinned by 0.5 + 0.25 = 0.75, -2.0 + 2.0 = 0.0 and 3.0 - 1.0 = 2.0 in the last three expected values.

With this many comparisons, I do not want the bit loop copied again for each one. `same_bits` returns a `::testing::AssertionResult`, so callers can still use `ASSERT_TRUE` and leave the test at the first failure. A void helper with `ASSERT_EQ` inside would only return from the helper, and the calling test would carry on. It compares the sizes before it indexes anything, which matters because the vectors now come from three sources. The existing size assertions in the two tests stay where they are.

The failure text changes slightly. The first test already reports a slot and a value index, and it keeps doing so. The second test reports the flat index at present; it will report a slot and a value index as well, followed by the width. Both doubles and both bit patterns are printed, since a zero with the wrong sign or a difference in the last bits is hard to see from the doubles alone.

The NaNs and infinities mentioned in the comment need some care, because two NaNs with different bit patterns meeting in one sum could give a result that depends on operand order. The records are set up with a single quiet NaN and a single negative infinity, both near the start of the row list, so I do not expect two different NaNs to meet in one slot. The oracle should then propagate the same pattern as the other functions under ordinary IEEE arithmetic. The comment above the first test should also say that the reference is now checked, since it describes what the sums are compared with.

The cost stays small. Collecting positions scans the row list once per slot, and each record value is then added exactly once, so even the width of 40000 in the second test is light work. For the `wider` column, the slot-by-slot sums use the same `rows` and `small` records with 5 bins and width 2. Positions 0 and 4 fall in bin 0 there, so its first sum is `small[0]` + `small[8]`, about 0.802. At present any number in that slot passes, whereas with the new check only the exact bit pattern does.

@@ -15,11 +15,50 @@
 namespace korvane {
 namespace {
 
+// The sums as the header defines them, one slot and one value at a time:
+// over the positions of the slot, ascending, from 0. Missing rows take the
+// slot n_bins. Shares nothing with the two functions under test.
+std::vector<double> sums_by_slot(const std::vector<uint16_t>& column, const std::vector<uint32_t>& rows,
+                                 uint64_t n_bins, uint64_t w, const std::vector<double>& records) {
+    std::vector<double> sums;
+    sums.reserve((n_bins + 1) * w);
+    std::vector<std::size_t> positions;
+    for (uint64_t s = 0; s <= n_bins; ++s) {
+        positions.clear();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const uint16_t b = column[rows[i]];
+            if ((b == MISSING_BIN ? n_bins : uint64_t{b}) == s) positions.push_back(i);
+        }
+        for (uint64_t j = 0; j < w; ++j) {
+            double sum = 0.0;
+            for (const std::size_t i : positions) sum += records[i * w + j];
+            sums.push_back(sum);
+        }
+    }
+    return sums;
+}
+
+// Whether two sets of sums of w values a slot are the same bit for bit; if
+// not, the first place they differ.
+::testing::AssertionResult same_bits(const std::vector<double>& got, const std::vector<double>& want,
+                                     uint64_t w) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " values, want " << want.size();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const uint64_t g = std::bit_cast<uint64_t>(got[i]), e = std::bit_cast<uint64_t>(want[i]);
+        if (g != e)
+            return ::testing::AssertionFailure() << "slot " << i / w << " value " << i % w << ": " << got[i]
+                                                 << " (bits " << g << "), want " << want[i] << " (bits " << e << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Grouped by bin and summed in registers, or past the cache budget read in
 // row order, each sum must be the bit pattern of the row-by-row sums: same
 // values, same order, from 0. The widths take every block size (64, 32,
 // 16, 8, 4, 2 and single values); the records hold negative zeros (a bin
-// of only -0.0 sums to +0.0 either way), infinities and NaNs.
+// of only -0.0 sums to +0.0 either way), infinities and NaNs. The
+// row-by-row sums are themselves held to the sums taken slot by slot.
 TEST(BinRecordSums, EqualTheRowByRowSumsBitForBit) {
     struct Case {
         const char* name;
@@ -65,9 +104,8 @@
         bin_record_sums(order, c.n_bins, c.w, records.data(), got);
         ASSERT_EQ(got.size(), (c.n_bins + 1) * c.w);
         ASSERT_EQ(want.size(), got.size());
-        for (std::size_t i = 0; i < want.size(); ++i)
-            ASSERT_EQ(std::bit_cast<uint64_t>(got[i]), std::bit_cast<uint64_t>(want[i])) << "slot " << i / c.w
-                                                                                         << " value " << i % c.w;
+        ASSERT_TRUE(same_bits(want, sums_by_slot(column, rows, c.n_bins, c.w, records), c.w)) << "reference";
+        ASSERT_TRUE(same_bits(got, want, c.w));
     }
 }
 
@@ -87,8 +125,8 @@
         bin_record_sums(order, 3, w, records->data(), got);
         bin_record_sums_reference(column.data(), rows, 3, w, records->data(), want);
         ASSERT_EQ(got.size(), want.size());
-        for (std::size_t i = 0; i < want.size(); ++i)
-            ASSERT_EQ(std::bit_cast<uint64_t>(got[i]), std::bit_cast<uint64_t>(want[i])) << "w " << w << " at " << i;
+        ASSERT_TRUE(same_bits(want, sums_by_slot(column, rows, 3, w, *records), w)) << "reference, w " << w;
+        ASSERT_TRUE(same_bits(got, want, w)) << "w " << w;
     }
     EXPECT_TRUE(order.grouped);
     // Bin 0 holds rows 5 and 1, at positions 1 and 5.
@@ -98,8 +136,34 @@
     order_rows_by_bin(wider.data(), rows, wider.size(), 5, order);
     EXPECT_FALSE(order.grouped);
     bin_record_sums(order, 5, 2, small.data(), got);
+    EXPECT_TRUE(same_bits(got, sums_by_slot(wider, rows, 5, 2, small), 2));
     EXPECT_EQ(order.start, (std::vector<uint32_t>{0, 2, 2, 2, 5, 7, 7}));
     EXPECT_EQ(order.rows, (std::vector<uint32_t>{0, 4, 1, 2, 3, 5, 6}));
+}
+
+// Sums worked out by hand. Bin 1 tells the order of its rows (1.0 is lost
+// if added before 1e16 cancels) and that sums start from +0.0; bin 2 has
+// only row 4, which is not in the node; missing rows come last.
+TEST(BinRecordSums, SumsWorkedOutByHand) {
+    const std::vector<uint16_t> column = {1, MISSING_BIN, 0, 1, 2, 1, MISSING_BIN};
+    const std::vector<uint32_t> rows = {5, 1, 0, 2, 3, 6};
+    const std::vector<double> records = {
+        1e16,  1.0,  -0.0,  // row 5, bin 1
+        0.5,   -2.0, 3.0,   // row 1, missing
+        -1e16, 2.0,  -0.0,  // row 0, bin 1
+        4.0,   -0.0, 0.25,  // row 2, bin 0
+        1.0,   4.0,  -0.0,  // row 3, bin 1
+        0.25,  2.0,  -1.0,  // row 6, missing
+    };
+    const std::vector<double> want = {4.0, 0.0, 0.25, 1.0, 7.0, 0.0, 0.0, 0.0, 0.0, 0.75, 0.0, 2.0};
+    EXPECT_TRUE(same_bits(sums_by_slot(column, rows, 3, 3, records), want, 3)) << "slot by slot";
+    std::vector<double> sums;
+    bin_record_sums_reference(column.data(), rows, 3, 3, records.data(), sums);
+    EXPECT_TRUE(same_bits(sums, want, 3)) << "reference";
+    BinOrder order;
+    order_rows_by_bin(column.data(), rows, column.size(), 3, order);
+    bin_record_sums(order, 3, 3, records.data(), sums);
+    EXPECT_TRUE(same_bits(sums, want, 3));
 }
 
 TEST(BinRecordSums, FaultsAreInternal) {
